Whether a gallery item is open depends only on the player's progress. To look at a locked thumbnail or artwork page, someone has to put bits or dust credits into the unlock state, and added bits are then saved with the profile. Please add a preview option, read from the environment variable `GALLERY_PREVIEW`. It should take a comma-separated list of unlock bits (`61`), inclusive spans (`84-91`) and a dust-credit amount (`credits=500`), and open the matching gallery items. Malformed or out-of-range entries should open nothing. Saved progress must not pick up previewed items, and with the variable unset nothing should change.

IsItemUnlocked answers from the state behind Unlocks() and from nothing else. An item with a credit need is refused when State().credits is below item.requiredCredits, and an item with a bit is open only when BitSet finds that bit in the state's cells. This is right for a player, but it leaves no way to look at a locked item without changing the progress itself.

Changing the progress has a lasting effect. The comment at the top of the file says that UnlockBit saves at once and that CollectUnlockWords turns the state back into words for saving. A bit that is set only to look at a thumbnail therefore ends up in the profile. The preview has to sit beside the state, and only the question "is this item open" may consult it.

The obvious shortcut is to OR the previewed bits into State().bits at start-up. I reject it for two reasons. CollectUnlockWords reads its words from that state, so the next save would carry the previewed bits. ApplyUnlocks also refills the state from a word array, so a profile change would wipe the preview. A separate GalleryPreview value, which no setter touches, avoids both problems.

An environment variable suits this because it needs no new declaration and no change in any caller. The Gallery page already asks IsItemUnlocked for its items, so it gets the preview through the call it makes today. GALLERY_PREVIEW is read once, on the first query that the player's own progress does not satisfy, and is kept in a function-local static, the same pattern that Unlocks() uses. Changing the variable after that query has no effect until the program restarts, which is acceptable for an option that is set before launch.

The list has three kinds of entry because items have two kinds of need. A plain number names a bit, and two numbers joined by a dash name a span with both ends included, which helps because the bits of a weapon page lie close together. An entry that starts with "credits=" gives an amount of dust credits for the artwork items. If several valid amounts appear, the last one counts.

Take an item that needs bit 61 while that bit is clear in the state. Today BitSet(61) is false, so IsItemUnlocked returns false. With GALLERY_PREVIEW set to "61,84-91", the first entry sets preview bit 61, PreviewBit(61) is true and the item is open. The second entry sets the eight bits from 84 to 91, so items that need any of those open as well. An item that needs bit 92 is still judged by the state alone.

For credits, take an item with requiredCredits of 300 while State().credits is 0. Today 0 is below 300 and the item is refused. With "credits=500", PreviewCreditsReach(300) compares 500 with 300 and the credit need is met. An item that needs 501 credits stays closed. An item with both needs must still meet both, but each need may be met from either source, so real credits can combine with a previewed bit.

The absence of a credit amount must differ from an amount of 0. State().credits is signed, and an item may need 0 credits, so a default preview amount of 0 would open such an item when the state holds a negative value. I therefore keep the amount in a std::optional, and PreviewCreditsReach returns false when it is empty. With the variable unset, the preview also has no bits, so both new conditions are false and the result is what it is today.

Parsing has to be strict, because a half-read entry would open something the user did not ask for. ParseNumber uses std::from_chars and accepts a number only when it consumes the whole text, so "61x", an empty entry or an entry with a leading blank is ignored. A span whose end lies beyond bit 223 is dropped as a whole instead of being cut short. A reversed span such as "91-84" passes the checks, but its loop never runs. The remaining entries of the list still count in all of these cases.

The 224 limit also matters when the preview is queried. BitSet guards its index with bit < 224, and PreviewBit needs the same guard because std::bitset's operator[] does not check its index. Using the bitset's own size for both the parser and the query keeps those two in agreement. An item whose bit is 224 or higher therefore stays closed whatever the variable says.

Some things stay outside the preview on purpose. The menu text with the dust credits comes from DustCredits(), which returns the real amount, and the extra features page reads its video bit straight from Unlocks().bits. Neither goes through IsItemUnlocked, so neither shows previewed values, and I think that is right for an option about gallery items. The header's description of IsItemUnlocked speaks only of the player's progress, which remains accurate while the variable is unset, and the comment at the top of this file will describe the option.

A test should set the variable before the first query, and it probably needs a process of its own because the value is kept. With "61,84-91,credits=500" and an empty state, it should find items for bits 61, 84 and 91 open and items for bits 83 and 92 closed. It should also find a need of 500 credits met and a need of 501 refused. The most important check is that CollectUnlockWords still returns seven zero words afterwards. A second case with entries such as "224", "220-230" and "61x" should leave each of the items they name closed.

@@ -4,6 +4,10 @@
  * word array, UnlockBit and MergeUnlockWord add bits, and CollectUnlockWords turns it back into
  * words for saving. UnlockBit saves at once; the other setters leave saving to their caller. The
  * two Make functions only build item lists, which IsItemUnlocked can later test against the state.
+ *
+ * The GALLERY_PREVIEW environment variable opens gallery items that the progress leaves closed, for
+ * example "61,84-91,credits=500". Only IsItemUnlocked looks at it; the state and the saves do not
+ * change. It is read once, when the first item is found closed by the progress.
  */
 #include "menus/Unlocks.h"
 
@@ -11,11 +15,24 @@
 #include "profiles/ProfileFile.h"
 #include "profiles/ProfileLayout.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Engine::Menu {
 namespace {
+
+// What GALLERY_PREVIEW opens on top of the progress. It is no part of UnlockState, so no save can pick
+// it up and no profile change clears it.
+struct GalleryPreview {
+    std::bitset<224> bits;
+    std::optional<std::int64_t> credits; // empty: no amount was given, which differs from 0
+};
 
 UnlockState& State() {
     return Unlocks();
@@ -44,6 +61,58 @@
 // bits 224 to 255 belong to no word. Bit 100 is bit 36 of cell 1.
 bool BitSet(std::uint64_t bit) {
     return bit < 224 && (State().bits[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
+// The text must be a decimal number from end to end, without sign or blanks.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// An entry is a bit ("61"), a span of bits with both ends included ("84-91") or an amount of dust
+// credits ("credits=500"). Anything else, and a span that reaches past bit 223, opens nothing.
+void AddPreviewEntry(GalleryPreview& preview, std::string_view entry) {
+    constexpr std::string_view CreditsKey = "credits=";
+    if (entry.starts_with(CreditsKey)) {
+        if (const auto credits = ParseNumber(entry.substr(CreditsKey.size())))
+            preview.credits = *credits;
+        return;
+    }
+    const std::size_t dash = entry.find('-');
+    const auto first = ParseNumber(entry.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseNumber(entry.substr(dash + 1));
+    if (!first || !last || *last >= preview.bits.size())
+        return;
+    for (std::uint32_t bit = *first; bit <= *last; ++bit)
+        preview.bits.set(bit);
+}
+
+const GalleryPreview& Preview() {
+    static const GalleryPreview preview = [] {
+        GalleryPreview parsed;
+        std::string_view rest;
+        if (const char* const value = std::getenv("GALLERY_PREVIEW"))
+            rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            AddPreviewEntry(parsed, rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return parsed;
+    }();
+    return preview;
+}
+
+bool PreviewBit(std::uint64_t bit) {
+    return bit < Preview().bits.size() && Preview().bits[static_cast<std::size_t>(bit)];
+}
+
+bool PreviewCreditsReach(std::int32_t required) {
+    return Preview().credits.has_value() && *Preview().credits >= required;
 }
 
 } // namespace
@@ -85,6 +154,7 @@
 }
 
 UnlockWords CollectUnlockWords() {
+    // Previewed items are not progress: the words come from the state alone.
     UnlockWords words{};
     for (int i = 0; i < 7; ++i)
         words[static_cast<std::size_t>(i)] = LoadWord(i);
@@ -102,10 +172,12 @@
 }
 
 bool IsItemUnlocked(const UnlockItem& item) {
-    // An item with both needs must meet both; an item with neither is open.
-    if (item.hasCredits && State().credits < item.requiredCredits)
+    // An item with both needs must meet both; an item with neither is open. Each need can be met by
+    // the progress or by the preview.
+    if (item.hasCredits && State().credits < item.requiredCredits &&
+        !PreviewCreditsReach(item.requiredCredits))
         return false;
-    return !item.hasBit || BitSet(item.bit);
+    return !item.hasBit || BitSet(item.bit) || PreviewBit(item.bit);
 }
 
 UnlockCategory MakeBitItems(std::uint32_t movieKind, std::uint32_t baseKey,
